Building the wizard's pages leaves no trace. When an entry's factory makes a form of a class other than the one the entry names, the page is created without complaint, and a later search by class name misses it. It is also impossible to tell from a running program which pages are placeholders, which class names the table repeats, or when a form's own title displaces the table's caption. Please report the class mismatch as a warning by default, and offer the other facts as optional debug output that stays quiet otherwise. Pages, titles and order must stay as they are.

CreatePageOf has two ways to make a page. If the entry has a factory, it calls the factory and accepts whatever comes back; otherwise it builds a TPlaceholderPage from the entry's texts. Afterwards it fills in the title if the page has none. None of these decisions is reported, so the only way to learn which branch ran is to look at the window or use a debugger.

The weak spot is the factory branch. The className of an entry and the class given to MakePage are two separate statements of the same fact, and nothing compares them. The comment in WizardPages tells maintainers to replace {} with MakePage and the form's class, so this is a line that gets written by hand once per page, next to many similar names. The compiler accepts any page class there, because every factory returns a TParamPage pointer.

Take an entry named TfmINN whose factory is MakePage<TfmFFD> by mistake. Today CreatePageOf returns a TfmFFD page and says nothing. The main window finds pages by class through PageByClass, which returns nullptr when no page fits, so a step that names TfmINN as the next page finds none, far from the place of the mistake. With the check in place, the same call still returns the same page, but it first writes a warning that the entry TfmINN makes a page of class TfmFFD.

For the comparison I use IsOfClass and not equality of ClassName. IsOfClass also accepts a derived class, and PageByClass is declared to accept the same, so the warning appears in the cases where a search would really miss the page. A form that derives from the named class is legitimate and must stay silent. The warning does print ClassName, since the actual class is what the reader needs. I keep it a warning and not an exception or an assertion: the main window takes its entries as a constructor argument, so other lists with deliberately different pages are possible and have to keep working.

The remaining facts are normal behaviour, so they belong at debug level. A placeholder is a valid result: TfmConnectDevice has an empty factory and becomes one today without any message, and with debug output enabled it produces a line saying that it has no factory and that a placeholder is made. A title that the page sets itself is also intended to win over the caption. I report that only when the two texts differ, because an identical title tells nobody anything.

The table itself deserves one report as well. The comment already warns that TFmCheckStatusBeforeCloseFN is listed twice, which matters because a search by class returns the first match. The report names each repeated class with both positions, counted from zero, and then gives the number of entries, forms and placeholders. For the shipped table the header promises 32 pages, so the forms and placeholders must add up to that number. Computing this from the table is better than extending the comment, which goes stale as soon as an entry changes.

That report should appear once and not at every call, since WizardPages is called from many places, including a default argument of the TfmMain constructor. The table is already a function-local static, so a second static initialised from the report function gives the same once-only guarantee, without a flag that I would have to protect myself. The consequence is that debug output has to be enabled before the first call; setting the logging rules in the environment does that.

For output I use a Qt logging category, because the pages are Qt widgets already and QLoggingCategory is part of Qt Core. Plain qDebug would print placeholder lines in every run, and a reader could not filter them separately. With the category's default threshold at QtInfoMsg, debug messages are off and warnings are on. The includes and the category sit in this source file, so no header changes.

A test should build a page from an entry whose className does not fit its factory, expect exactly that warning, and check that the page is still returned with its title. A matching form and a placeholder should give no warning. With the debug rule on, an entry with a different caption should report the page's own title, and windowTitle() must remain what the form set. A factory that returns null is dereferenced by the title check today, and I leave that contract alone: a factory has to return a page.

@@ -2,7 +2,8 @@
  * Holds the table of wizard pages and builds a page from one of its entries. An entry gives a
  * class name, a caption, a factory that may be empty and, for some, a base class name.
  * CreatePageOf calls the factory when there is one and otherwise makes a placeholder from the
- * entry's texts.
+ * entry's texts. Diagnostics go to the logging category wizard.pages: a form that does not fit the
+ * class name of its entry is a warning, the rest is debug output.
  */
 #include "PageList.h"
 
@@ -15,12 +16,43 @@
 #include "fmuSelectClientType.h"
 #include "fmuUserParams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
+
+namespace
+{
+// Debug output is off by default; the logging rule wizard.pages.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPages, "wizard.pages", QtInfoMsg)
+
+// Writes the repeated class names and the number of forms and placeholders. Returns true, so that
+// the initialisation of a static variable can run it once.
+bool ReportPageTable(const std::vector<TWizardPageEntry>& pages)
+{
+    size_t forms = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].factory)
+            ++forms;
+        for (size_t first = 0; first < i; ++first) {
+            if (std::string_view(pages[first].className) == pages[i].className)
+                qCDebug(lcPages) << "Page class" << pages[i].className << "is listed at" << first
+                                 << "and" << i;
+        }
+    }
+    qCDebug(lcPages) << "Page table:" << pages.size() << "entries," << forms << "forms,"
+                     << pages.size() - forms << "placeholders";
+    return true;
+}
+} // namespace
+
 const std::vector<TWizardPageEntry>& WizardPages()
 {
     // Built at the first call and kept until the program ends, so references to entries stay
     // valid. Neither the class name nor the caption is a unique key: TFmCheckStatusBeforeCloseFN
     // is listed twice, and TfmBeforeCloseFN and TfmCloseFN share a caption. To give a page with {}
-    // its real form, include the form's header and put MakePage with its class there.
+    // its real form, include the form's header and put MakePage with its class there; CreatePageOf
+    // warns when that class does not fit the entry's class name.
     static const std::vector<TWizardPageEntry> pages = {
         {"TfmConnectDevice", "Подключите устройство", {}},
         {"TfmSearchDevice", "Поиск устройств", {}},
@@ -55,6 +87,8 @@
         {"TFmCheckStatusBeforeRegistration", "Проверка состояния", {}, "TfmCheckStatus"},
         {"TFmCheckStatusBeforeReRegistration", "Проверка состояния", {}, "TfmCheckStatus"},
     };
+    // Initialised once, like the table, so later calls do not repeat the report.
+    [[maybe_unused]] static const bool reported = ReportPageTable(pages);
     return pages;
 }
 
@@ -64,13 +98,23 @@
     // An empty factory tests false, so TfmConnectDevice becomes a placeholder while TfmINN gets
     // its own form. Entries without a base class name pass an empty text instead of a null
     // pointer.
-    if (entry.factory)
+    if (entry.factory) {
         page = entry.factory(parent);
-    else
+        // Pages are searched by class name, so a form of another class would not be found.
+        if (!page->IsOfClass(entry.className))
+            qCWarning(lcPages) << "Page entry" << entry.className << "makes a page of class"
+                               << page->ClassName().c_str();
+    } else {
         page = new TPlaceholderPage(parent, entry.className, QString::fromUtf8(entry.caption),
                                     entry.baseClassName ? entry.baseClassName : "");
+        qCDebug(lcPages) << "Page entry" << entry.className << "has no factory, a placeholder is made";
+    }
     // A title the page has set itself wins; the table's caption only fills an empty one.
+    const QString caption = QString::fromUtf8(entry.caption);
     if (page->windowTitle().isEmpty())
-        page->setWindowTitle(QString::fromUtf8(entry.caption));
+        page->setWindowTitle(caption);
+    else if (page->windowTitle() != caption)
+        qCDebug(lcPages) << "Page entry" << entry.className << "has the caption" << caption
+                         << "but the page keeps its own title" << page->windowTitle();
     return page;
 }
